When a platform sends `otherFees` as one object, a blank or unreadable fee becomes fees nobody charged. `{"type":null,"price":null}` gives two fees, named "price" and "type", and `{"price":{"value":"2"}}` gives one named "price" with no amount. These names are a fee's own members, so the order ends up carrying invented charges. Both objects should give no fees, without a reading error. In an object keyed by fee name, a null `name`, `type` or `price` should add no fee, and the real fees beside it should stay. Readable single fees and keyed lists should read as they do today.

`readOtherFees` accepts an object in two meanings. It first reads the object as one fee through the `single` Fields, and takes that fee when nothing failed and at least one of name, type and price is there. Otherwise it treats the object as a list whose keys name the fees, and reads every entry through the `keyed` Fields. The problem sits in that fallback: failing the first guess is taken as enough evidence for the second one.

It is not enough, because a fee record with nothing usable in it also fails the first guess. Take `{"type":null,"price":null}`. The single reading succeeds, but it gives an empty name, an empty type and no price, so the object goes on to the loop. There `Record` reads a null entry as an empty record, `readFee` gives a blank fee without any error, and the two lines that fill empty names and types copy the key into it. The result is two fees, one with name and type "price" and one with name and type "type", neither with an amount.

An unreadable price reaches the same place by another way. With `{"price":{"value":"2"}}` the amount is a text where a number is due, so `single.err` is set and the guess is dropped. The loop then finds an object under "price" and reads it as a fee. That object has no name, type or price of its own, so no error appears and the key becomes the name. An object that could not be read comes out as one fee called "price", although the contract of `readOtherFees` says that an unreadable object form gives no fees.

The fallback therefore has to know which keys are a fee's own members. "name", "type" and "price" are the three that `readFee` asks for, and I want both places to use the same spelling. I give them constants, `kFeeName`, `kFeeType` and `kFeePrice`, and use them in `readFee` as well as in the new check. If the names lived only in the check, a later member of the fee could be read without the check learning about it as easily.

The simplest rule would be to refuse the keyed reading as soon as any of the three names appears among the keys. I do not want that, because it throws away things that read properly today. `{"type":{"price":{"value":3}}}` is odd, but it is a keyed list with a fee called "type", and the loop gives that fee a price of 3. `{"SERVICE":{"price":{"value":3}},"type":null}` has a real fee next to an empty member, and that real fee has to stay.

So I decide for each entry, from its key and its value together. `classifyFeeEntry` gives one of three answers. A key outside the three names is always a named fee. One of the three names with a null under it is a blank member, which says nothing and is skipped. "price" with an object that contains "value" is the fee's own money object, and finding it means that the object is one fee and not a list. Anything else under the three names is still handled as a named fee, so a text under "name" or "type" fails in `Record` and empties the result, as it does now.

The last two answers differ in effect on purpose. A null member can be passed over safely, since it holds no data. A money object that arrives in the loop means that the single reading has already failed or found something it could not use, and skipping just that key could return part of a document that did not read. The loop already drops the whole list for one unreadable entry so as not to return a partial set, and returning an empty list for the own price follows the same principle.

With the new lines, `{"type":null,"price":null}` still fails the single reading as blank. In the loop both entries are blank members, so the list ends empty. `{"price":{"value":"2"}}` fails the single reading on the text, then "price" is recognised as the fee's own price and the result is empty too. `{"SERVICE":{"price":{"value":3}},"type":null}` gives two fees at present, "SERVICE" at 3 and a fee "type" with no price; afterwards it gives just "SERVICE" at 3. In `{"name":null,"type":null,"price":{"value":"2"}}` the null name is passed over and the price then ends the reading with no fees, where today there are three.

I considered making the amount lenient, so that the text "2" would read as 2. That would cover one of the examples, but it would change what `moneyValue` accepts everywhere it is used, and it would do nothing for a record full of nulls. I also considered filtering the result afterwards by dropping fees without a price. That would remove entries such as `{"X":null}`, which today gives a fee "X" without an amount. The key there does name a fee, so I leave that reading as it is.

The two object guesses become functions of their own, `readSingleFee` and `readKeyedFees`. Each keeps a local Fields, so a wrong guess still leaves no error in the caller's `f`. `readOtherFees` is left to choose between the shapes, and the `fees` vector moves into the array branch, the one place there that still needs it. The array branch reads the same entries through the same `f` as before. The comment over the function has to mention the blank and unreadable records, because it currently presents the keyed form as the place where any other object ends up.

As far as callers go, the order parser asks for these fees in two places and gets the same vector type from the same signature. What it notices is the missing invented entries. Those carry no amount, so a sum over prices is probably unaffected, but anything that lists or counts fees by name would show them.

A test should pin the two examples from the request as empty results with no error in `f`, and the "SERVICE" object as exactly one fee at 3. It should also hold the neighbouring cases in place: `{"type":"X","price":{"value":2}}` stays one fee of type "X" at 2, `{"X":{"price":{"value":3}}}` stays a fee named "X" at 3, and `{"type":{"price":{"value":3}}}` still gives the fee called "type". That last case guards against someone later shortening the check to a plain comparison of key names.

@@ -8,6 +8,12 @@
 
 namespace quintaro::opendelivery {
 namespace {
+
+// The members of one fee. An "otherFees" object is also judged by them: under these keys it may
+// hold a fee's own member rather than a fee named by the key.
+constexpr std::string_view kFeeName = "name";
+constexpr std::string_view kFeeType = "type";
+constexpr std::string_view kFeePrice = "price";
 
 // The whole text as a floating-point number, an optional leading "+" allowed.
 std::optional<double> readFloat(std::string_view s) {
@@ -41,10 +47,51 @@
 
 ODOtherFee readFee(Fields& f, const Json* fee) {
   ODOtherFee out;
-  out.name = f.Text(fee, "name");
-  out.type = f.Text(fee, "type");
-  out.price = moneyValue(f, fee, "price");
+  out.name = f.Text(fee, kFeeName);
+  out.type = f.Text(fee, kFeeType);
+  out.price = moneyValue(f, fee, kFeePrice);
   return out;
+}
+
+// What an "otherFees" object holds under one of its keys.
+enum class FeeEntry {
+  kNamedFee,     // a fee named by the key
+  kBlankMember,  // a fee's own member sent as null: it names no fee
+  kOwnPrice,     // a fee's own money object: the whole object is one fee, not a list
+};
+
+FeeEntry classifyFeeEntry(std::string_view key, const Json& entry) {
+  if (key != kFeeName && key != kFeeType && key != kFeePrice) return FeeEntry::kNamedFee;
+  if (entry.is_null()) return FeeEntry::kBlankMember;
+  // {"value":...} under "price" is the fee's own price even when the value itself does not read.
+  if (key == kFeePrice && entry.is_object() && entry.contains("value")) return FeeEntry::kOwnPrice;
+  return FeeEntry::kNamedFee;
+}
+
+// The object as one fee; nothing when a member does not read or name, type and price are all blank.
+std::optional<ODOtherFee> readSingleFee(const Json& v) {
+  Fields f;
+  ODOtherFee fee = readFee(f, &v);
+  if (f.err || (fee.name.empty() && fee.type.empty() && !fee.price)) return std::nullopt;
+  return fee;
+}
+
+// The object as a list whose keys name the fees; a fee's empty name and type become its key.
+std::vector<ODOtherFee> readKeyedFees(const Json& v) {
+  Fields f;
+  std::vector<ODOtherFee> fees;
+  for (const auto& [key, entry] : v.items()) {
+    const FeeEntry kind = classifyFeeEntry(key, entry);
+    if (kind == FeeEntry::kOwnPrice) return {};
+    if (kind == FeeEntry::kBlankMember) continue;
+    ODOtherFee fee = readFee(f, f.Record(entry, "otherFees"));
+    // One unreadable entry drops the whole keyed list, so a partial set of fees is not returned.
+    if (f.err) return {};
+    if (fee.name.empty()) fee.name = key;
+    if (fee.type.empty()) fee.type = key;
+    fees.push_back(std::move(fee));
+  }
+  return fees;
 }
 
 ODDiscount readDiscount(Fields& f, const Json* d) {
@@ -77,6 +124,8 @@
 }
 
 // Accepts three shapes: an array of fees, one fee object, or an object whose keys name the fees.
+// One fee object whose members are all null, or whose price does not read, gives no fees: its
+// member names are not taken for the names of fees.
 // Only the array reads through the caller's `f`; the two object shapes are guesses, so they use
 // their own Fields and a wrong guess leaves no error in `f`.
 std::vector<ODOtherFee> readOtherFees(Fields& f, const Json* root) {
@@ -84,28 +133,17 @@
   const auto it = root->find("otherFees");
   if (it == root->end()) return {};
   const Json& v = *it;
-  std::vector<ODOtherFee> fees;
   if (v.is_array()) {
+    std::vector<ODOtherFee> fees;
     for (const Json& entry : v) fees.push_back(readFee(f, f.Record(entry, "otherFees")));
     return fees;
   }
   if (!v.is_object()) return {};
-  Fields single;
-  ODOtherFee one = readFee(single, &v);
   // {"type":"X","price":{"value":2}} is taken as one fee. {"X":{"price":{"value":3}}} has no name,
   // type or price at the top, so it goes on to the keyed reading and becomes a fee with name and
-  // type "X" and price 3.
-  if (!single.err && (!one.name.empty() || !one.type.empty() || one.price)) return {std::move(one)};
-  Fields keyed;
-  for (const auto& [key, entry] : v.items()) {
-    ODOtherFee fee = readFee(keyed, keyed.Record(entry, "otherFees"));
-    // One unreadable entry drops the whole keyed list, so a partial set of fees is not returned.
-    if (keyed.err) return {};
-    if (fee.name.empty()) fee.name = key;
-    if (fee.type.empty()) fee.type = key;
-    fees.push_back(std::move(fee));
-  }
-  return fees;
+  // type "X" and price 3. {"type":null,"price":null} goes on as well and gives no fee there.
+  if (std::optional<ODOtherFee> one = readSingleFee(v)) return {*std::move(one)};
+  return readKeyedFees(v);
 }
 
 // Errors stay in a local Fields: if any discount cannot be read the result is empty, and the
